When a process dies in the middle of an atomic write, its hidden temporary file stays in the folder. Each write picks a fresh random name, so a later write neither reuses nor clears that leftover, and such files can pile up for good. A successful write of a file should also clear temporary files that earlier, interrupted writes of the same file left behind, once they are more than a day old. Recent ones must stay, because another writer may still be using them. Trouble during this cleanup must not make the write fail.

The name of a temporary file comes from `temporary_name`, which joins a dot, the target name, another dot, a random number and `.tmp`. The generator is seeded from `std::random_device` once per thread, so a new process practically never produces the name that a dead one used. That is right for concurrent writers, but it also means that nothing ever returns to an abandoned name. If the process is killed or the machine loses power after the temporary file exists and before the rename, that file has no owner any more.

The end of `write_file_atomically` does nothing about this today. Once the rename has succeeded, it calls `fsync` on the folder and returns `Done{}`. Error branches can tidy up only while the process is alive, so an interrupted write needs a later run to clean up after it. The next successful write of the same name is a natural moment: the folder is already open and the target name is known.

I want the cleanup to recognise exactly what `temporary_name` builds. `std::to_string` on the generator's unsigned output gives decimal digits only, so the part between the prefix and the suffix must be non-empty and all digits. A looser test on the prefix and `.tmp` alone could delete a file that somebody else placed there. The digit rule also keeps related targets apart: a leftover for a target called `a.7` has `7.` and more digits after the prefix for `a`, and the extra dot rules it out.

A fixed temporary name would avoid leftovers without any scan, but two writers would then collide on it, and the comment in `temporary_name` shows that separate names are intended. Age is what separates an abandoned file from one in use. I take one day, which is far longer than a write of this kind should last. The comparison is strict, so a file whose modification time is exactly 24 hours old stays, and so does one dated in the future.

Take the target `settings.json` and a leftover `.settings.json.1234567890.tmp` last modified two days ago. Under the present lines a successful write returns `Done{}` and the leftover is still there. Under the new lines the prefix is `.settings.json.`, the middle is `1234567890`, the age exceeds 86400 seconds, and the file is unlinked before `Done{}` is returned. With `.settings.json.notes.tmp` of the same age, the middle is `notes`, so the file stays under both. A numeric name modified a minute ago also stays.

The scan needs a directory stream, and `closedir` closes the descriptor beneath it. I therefore open `.` relative to the folder instead of handing over `folder.fd()`, which belongs to the `FolderHandle`. The separate open also gives the stream its own read position, so every scan starts at the beginning, which a `dup` of the descriptor would not guarantee. Entries are checked with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a directory or link with a matching name is left alone.

The cleanup runs after the folder's `fsync`, so it does not delay making the new content durable. If a crash undoes an unlink, a later write simply removes the file again. The helper returns nothing and skips whatever it cannot open, inspect or remove, because by then the caller's content is in place and reporting a failure would be wrong. The price is one pass over the folder's entries per successful write. That is probably fine for folders holding a modest number of files, though a very large folder would feel it.

A test should create files with matching names, backdate some with `utimensat`, write the target, and check which remain. It should pin down that an old numeric leftover for the same target goes, while a recent one, an old one for a different target, an old one with a non-digit middle and an old directory with a matching name all stay. It should also check that the target holds the new content and that the write reports success.

@@ -3,16 +3,19 @@
  * looked up inside that folder. open_folder_creating walks an absolute path one component at a
  * time from the root, optionally making each folder. Its handle is then given to
  * write_file_atomically, read_small_file, remove_file and has_regular_file. Failures come back as
- * sentences that end with the system's errno description.
+ * sentences that end with the system's errno description. A successful write also clears old
+ * temporary files that interrupted writes of the same name left behind.
  */
 #include "util/folder_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "util/text.h"
@@ -43,6 +46,43 @@
   // sharing state; O_EXCL at the open makes a collision fail instead of overwriting.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return "." + name + "." + std::to_string(random()) + ".tmp";
+}
+
+// A temporary file younger than this may belong to a write still under way, so it is kept.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// True only for what temporary_name can make for this name: digits between prefix and suffix.
+bool is_temporary_name(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  constexpr std::string_view suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be opened, inspected or removed is left for a later write.
+void remove_stale_temporaries(const FolderHandle& folder, const std::string& name) {
+  // closedir closes the descriptor it reads from, so the scan opens its own.
+  const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t oldest_kept = std::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, name)) continue;
+    struct stat status {};
+    if (fstatat(folder.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && status.st_mtime < oldest_kept) {
+      unlinkat(folder.fd(), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
   }
   // The rename itself reaches the disk with the folder.
   (void)fsync(folder.fd());
+  // The new content is in place by now, so trouble in this cleanup does not fail the write.
+  remove_stale_temporaries(folder, name);
   return Done{};
 }
 
